When a character cannot be built, the console says only "Failed to build character Sam". It should also say what went wrong and in which character file, so a bad asset can be found without a debugger. Keep the existing line as it is.

`build_model` can fail in five ways: the skeleton, the idle, walk or run clip, or a model left with no parts. All five return `std::nullopt`, so `load_characters` can print only the character's name. The cause is known at the point of failure, because `build_character` and `import_clip` both return a `Result` with an error text, but `build_model` drops that text.

I make `build_model` return `Result<CharacterModel>`, so the reason travels up to the loop that already decides to report and skip. Printing inside `build_model` would also work, but it would need a console call at every early return and would split the reporting between two functions. Each error gets the path of the document it concerns. This matters most for clips, since they come from `files.idle`, `files.walk` and `files.run`, which are not always the document that supplies the mesh. Of the clip's document, `import_clip` receives only the tinygltf model, so its own text probably cannot name the file.

Suppose the walk file contains no animation. Today Sam's failure prints just "Failed to build character Sam", and Maya's prints the same line with her name, because both models import the same walk clip. With the change, each of those lines follows one such as "Character Sam: walk clip of assets/characters/sam_walk.glb: " plus the text from `import_clip`. If Maya's clips import but no part is made, the reason is "no usable part in " followed by the path of her document, since no lower-level error exists for that case.

The old summary line keeps its exact text, and the reason comes before it, so a check that looks for that line still finds it. A test that compares the complete list of error lines would notice the extra one, which still has to be checked. The loop's later uses of `model` through `->` and `*` work the same on a `Result`, and a failed character is still skipped with `continue`. A test should give a broken walk clip and expect the reason line to contain both the character's name and the walk file's path, followed by the summary line.

@@ -338,27 +338,27 @@
     const GltfDocument& idle;
 };
 
-std::optional<CharacterModel> build_model(std::string name, const GltfDocument& doc, const CharacterFiles& files,
-                                          Scene& scene, SkinnedGeometry& geometry) {
+Result<CharacterModel> build_model(std::string name, const GltfDocument& doc, const CharacterFiles& files, Scene& scene,
+                                   SkinnedGeometry& geometry) {
     // A failure in the skeleton or any clip returns before load_parts, so nothing is appended to
     // the geometry.
     Result<SkeletonBuild> built = build_character(doc.model);
-    if (!built) return std::nullopt;
+    if (!built) return Error{fmt::format("skeleton of {}: {}", doc.path, built.error())};
     CharacterModel model;
     model.name = std::move(name);
     model.skeleton = std::move(built->skeleton);
     Result<AnimationClip> idle = import_clip(files.idle.model, model.skeleton, 0.0f);
-    if (!idle) return std::nullopt;
+    if (!idle) return Error{fmt::format("idle clip of {}: {}", files.idle.path, idle.error())};
     Result<AnimationClip> walk = import_clip(files.walk.model, model.skeleton, 1.3f);
-    if (!walk) return std::nullopt;
+    if (!walk) return Error{fmt::format("walk clip of {}: {}", files.walk.path, walk.error())};
     Result<AnimationClip> run = import_clip(files.run.model, model.skeleton, 4.5f);
-    if (!run) return std::nullopt;
+    if (!run) return Error{fmt::format("run clip of {}: {}", files.run.path, run.error())};
     model.idle = std::move(*idle);
     model.walk = std::move(*walk);
     model.run = std::move(*run);
     load_parts(doc, scene, model, geometry);
     // A model whose every primitive was rejected is not kept.
-    if (model.parts.empty()) return std::nullopt;
+    if (model.parts.empty()) return Error{fmt::format("no usable part in {}", doc.path)};
     return model;
 }
 
@@ -429,9 +429,10 @@
     // from all three files. The pointers refer into the optionals, which outlive the loop.
     const std::pair<const char*, const GltfDocument*> characters[] = {{"Sam", &*run}, {"Maya", &*idle}};
     for (const auto& [name, doc] : characters) {
-        std::optional<CharacterModel> model = build_model(name, *doc, files, scene, library.geometry);
-        // A failed model is reported and skipped, and the other is still loaded.
+        Result<CharacterModel> model = build_model(name, *doc, files, scene, library.geometry);
+        // A failed model is reported with its reason and skipped, and the other is still loaded.
         if (!model) {
+            console_err(fmt::format("Character {}: {}", name, model.error()));
             console_err(fmt::format("Failed to build character {}", name));
             continue;
         }
